The third-person camera swings round behind a turning target at a speed that depends on the frame rate, because `_rotationalFollow` is applied once per frame. It even keeps turning its goal in frames where no time passes, and a pitched target slows the swing. Make the smoothed yaw follow elapsed time and the target's heading alone. At 60 frames per second, an upright target should be followed as it is today. A target looking straight up or down should leave the smoothed yaw alone, and follow shares outside 0 to 1 should count as the nearest end.

The smoothed yaw in `_newTargetRotation` decides where the offset points, so it sets how fast the camera comes round behind the target. Today `LateUpdate` slerps it towards the target's rotation by `_rotationalFollow`, and the comment there says plainly that the share applies per frame. Nothing in that step looks at the frame duration, so the number of frames drawn decides the speed of the turn.

With a share of 0.5 and an upright target 80 degrees away, two frames at 60 frames per second leave 20 degrees. One frame at 30 frames per second spans the same 1/30 of a second but leaves 40. At 120 frames per second the same time holds four frames and leaves 5. A frame with zero duration, such as one drawn while the time scale is 0, still halves the gap, so the goal keeps turning while the game clock stands still.

There is a second distortion in the same step. The slerp runs towards the full rotation, and pitch and roll are stripped only afterwards, so part of the blend is spent on pitch. Starting from a level heading of 0, a target at yaw 90 and pitch 60 gives a smoothed yaw of about 38 degrees after one frame at 0.5, where a level target gives 45. Fixing only the timing would leave the turn speed dependent on how the target tilts, so I want to settle both together.

For the timing, the gap that remains should shrink by the same factor in equal times. I raise the remaining share, one minus `_rotationalFollow`, to the power of `dt` times 60, and subtract the result from one. At 0.5 this covers half the turn in 1/60 of a second, three quarters in 1/30 and about 29 percent in 1/120. The 80-degree example therefore leaves 20 degrees after 1/30 of a second at any of those three rates, and a zero `dt` covers nothing.

The alternative is to reinterpret `_rotationalFollow` as a rate per second inside an exponential. That is the same curve, but the default of 0.5 would then mean a very slow turn, and every tuned value would need converting. Keeping the field as a share at a reference rate preserves those values. I choose 60 as the reference because it is probably the rate the camera was tuned at; that is an assumption, and it is a single named constant if it proves wrong.

For the heading, I take the target's forward vector, drop its vertical part and build a level rotation from what is left. Both ends of the slerp are then level, so the result needs no stripping, and the pitched example gives 45 degrees like the upright one. `Awake` and `Reset` currently store the raw target rotation, tilt included, so they have to store the level heading too; otherwise the first blend after either would start from a tilted rotation. I normalise the slerp result because it carries over into the next frame and is no longer rebuilt from angles.

Two edge cases need care. A target looking straight up or down has no level forward vector, so the heading falls back to the smoothed yaw already held, which in `LateUpdate` means the yaw stays as it is. A share above 1 would put a negative base under a fractional power and yield NaN, so the share is clamped to 0..1. A value of 1.5, which overshoots today, now lands on the target's heading, and a share of exactly 1 still gets there in any frame with a positive duration.

A test should compare one step of 1/30 with two steps of 1/60, for a target that has turned and then holds still, and expect the same smoothed yaw within a small tolerance. Since that yaw is private, the check probably has to go through the camera position with a very short `_smoothDampXZ`, so that damping hides little of it. Further cases worth pinning down are a zero-duration frame, a pitched target against an upright one with the same yaw, and a target looking straight up.

@@ -2,7 +2,8 @@
  * Each LateUpdate smooths the target's yaw, turns the offset by it, damps the position towards
  * that goal and then eases the rotation from the new position. The smoothed yaw and the velocity
  * carry over between frames, so Reset renews both along with the pose. Without a target the camera
- * stays where it is.
+ * stays where it is. The yaw closes its gap by elapsed time, not by frame count, so the frame rate
+ * does not change how fast the offset swings round behind the target.
  */
 #include "kit/camera/ThirdPersonCameraFollower.h"
 
@@ -16,14 +17,41 @@
 
 using namespace platform;
 
+namespace {
+
+// _rotationalFollow is the share of the turn covered in one frame at this many frames per second.
+constexpr float FollowFrameRate = 60.0f;
+// Below this squared length the level part of a unit forward is too short to give a heading.
+constexpr float MinLevelForwardSq = 1e-6f;
+
+// The level rotation facing the way `rotation` does, so pitch and roll do not count. A rotation
+// that looks straight up or down has no heading and gives `fallback`.
+glm::quat HeadingOf(const glm::quat& rotation, const glm::quat& fallback) {
+    glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    forward.y = 0.0f;
+    if (glm::dot(forward, forward) < MinLevelForwardSq) return fallback;
+    return Mathf::LookRotation(glm::normalize(forward));
+}
+
+// The share of the turn to cover in `dt` seconds. What is left shrinks by the same factor in
+// equal times: at 0.5, 1/60 of a second covers half and 1/30 covers three quarters.
+float FollowShare(float sharePerFrame, float dt) {
+    const float left = 1.0f - Mathf::Clamp01(sharePerFrame);
+    return 1.0f - std::pow(left, dt * FollowFrameRate);
+}
+
+}  // namespace
+
 void ThirdPersonCameraFollower::Awake() {
-    if (const GameObject* target = _target.Get()) _newTargetRotation = target->GetTransform().GetRotation();
+    if (const GameObject* target = _target.Get())
+        _newTargetRotation = HeadingOf(target->GetTransform().GetRotation(), _newTargetRotation);
     _initialPosition = GetTransform().GetPosition();
     _initialRotation = GetTransform().GetRotation();
 }
 
 void ThirdPersonCameraFollower::Reset() {
-    if (const GameObject* target = _target.Get()) _newTargetRotation = target->GetTransform().GetRotation();
+    if (const GameObject* target = _target.Get())
+        _newTargetRotation = HeadingOf(target->GetTransform().GetRotation(), _newTargetRotation);
     _velocity = glm::vec3(0.0f);
     GetTransform().SetPositionAndRotation(_initialPosition, _initialRotation);
 }
@@ -37,11 +65,12 @@
     const glm::vec3 followed =
         targetPosition + target.Right() * _shift.x + target.Forward() * _shift.z + target.Up() * _shift.y;
 
-    // The share applies per frame: at 0.5, a yaw 80 degrees off is 40 off after one frame and 20
-    // after two.
-    _newTargetRotation = glm::slerp(_newTargetRotation, target.GetRotation(), _rotationalFollow);
-    // Keeps yaw alone, so a pitching or rolling target does not swing the offset up or sideways.
-    _newTargetRotation = Mathf::Euler(0.0f, Mathf::EulerAngles(_newTargetRotation).y, 0.0f);
+    // Both ends of the blend are level, so a pitching or rolling target neither swings the offset
+    // up or sideways nor slows the turn. Looking straight up or down leaves the yaw as it is.
+    const glm::quat heading = HeadingOf(target.GetRotation(), _newTargetRotation);
+    const float share = FollowShare(_rotationalFollow, dt);
+    // Kept at unit length, since the next frame's blend starts from it.
+    _newTargetRotation = glm::normalize(glm::slerp(_newTargetRotation, heading, share));
     const glm::vec3 goal = followed + _newTargetRotation * _offset;
 
     const glm::vec3 current = GetTransform().GetPosition();
